The progress tests leave several promises of the progress line unpinned. Nothing runs the program with standard error on a pipe, where the line must not appear, or stops it with SIGTERM, where the line must be cleared. Also untested are Clear followed by a redraw, more files arriving than were counted, the exact byte count after a body starts again, and an ended archive leaving the line before the next one shows its own count. Please cover these cases, so that a regression in captured output or on a terminated run is caught. The existing scenarios must stay covered.

The progress line matters as much for when it is absent as for what it shows. The class promises no line unless standard error is a terminal, and it promises to clear the line on both SIGINT and SIGTERM. The run helper cannot exercise the first promise, because it always calls openpty and gives the slave side to the child as descriptor 2. The signal test sends only SIGINT, so the SIGTERM half of the second promise has no check of its own there.

I start with the helper, since the pipe case depends on it. It already does everything else that I need: it builds argv and the environment, forks, and polls two descriptors. The only thing that ties it to a terminal is how the pair for standard error is created. A second helper for the piped case would repeat the fork and the polling, so I prefer one function with a choice of where standard error goes, defaulting to the terminal.

That choice is a small enum, StandardError, rather than a bool. A trailing `true` after a callback and an action name says nothing at the call, whereas StandardError::Pipe does. The name runOnTerminal would then contradict that argument, so the function becomes runProgram, and the Install helper and the retry test follow. PtyRun and its terminal member keep their names, because most runs still use a pseudo-terminal. Their comments now say that the text may come from a pipe.

Both ways of opening the pair fit one array, err, laid out like out: index 0 is the end that the test reads and index 1 is the child's end. For openpty that means master first and slave second, and pipe2 already returns read then write. The child duplicates err[1] onto descriptor 2 and closes err[0]. The parent closes err[1], without which a pipe would never reach end of file.

The O_CLOEXEC flag on the new pipe is safe. dup2 gives descriptor 2 without the close-on-exec flag, so standard error survives execve, while the child's spare copy of err[1] disappears at that moment. When the program exits, the last writer is gone and the read returns 0. A pseudo-terminal ends with EIO instead, and the comment above the poll array has to cover both endings.

The piped test installs the same slow pack with COLUMNS=40 in the environment. I set COLUMNS on purpose: it fixes the width on a terminal, and a wrong implementation could take it as permission to draw. The run must exit with 0, standard output must contain the log line about saving the definition and no carriage return, and the text collected from standard error must be empty. With a pseudo-terminal that last check would fail, because the same install draws its line there, so the check really depends on the pipe.

For SIGTERM, the signal has to arrive while a line stands on the terminal. The present Ctrl-C test does this by waiting for " KiB" in the terminal text and sending the signal once. I move that into a fixture method, InstallAndSignal, which takes the signal number, so both tests interrupt at the same moment. The check that the signal was sent moves with it and becomes an EXPECT, because a method returning a PtyRun cannot use ASSERT. A run that never got the signal still fails.

I keep the SIGTERM expectations narrower than the SIGINT ones. For SIGINT the test already requires a normal exit with 128 + SIGINT and the "Interrupted: " message. For SIGTERM the class only promises that the line is cleared before the previous handling runs, and that handling may well be the default one that kills the process. So I require the terminal text to end with the clearing sequence and the status not to be 0. The helper reports -1 for a child killed by a signal, which satisfies that in either case.

The remaining cases need no child process, since a Progress on a string stream shows the exact bytes it writes. Clear comes first. After one Tick and one Clear, the stream must hold the drawn text plus one "\r\x1b[K". A second Clear must add nothing, because no line is standing. After that, a Tick must draw the line again.

The redraw needs some care with time. Tick leaves a tenth of a second between draws, and I do not want to assume that Clear resets that interval. The test therefore sleeps for kPastRedraw, 150 milliseconds, before the next Tick. The second draw may include a rate, because two samples then lie apart in time, so the check compares only the beginning of the new line, up to "0/1 files".

The total has a similar corner. SetTotal fixes the count in advance, and the neighbouring test pins that two queued files do not raise a counted total of 4. The opposite case is a count that turns out too low. With SetTotal(2), three AddFile calls and one FileDone, the line must read "33%, 1/3 files, 0 B". If the display trusted the count alone, it would show 1/2 and 50%, and could later pass its own total.

A restarted body is covered by a run against a server that cuts its first answer, but that test only bounds the bytes shown. A direct case can be exact. I announce 2048 bytes, add 1536, drop those 1536 and add 512. The line must then start with "25%, 0/1 files, 512 B of 2.0 KiB". If the drop were ignored, the count would be 2048 and the line would claim 100% while three quarters of the body was still missing. I match only the start, so that a rate after it does not matter.

The archive test reports res as finished with 20000 of 20000, but then checks only that the line is cleared at the end. An archive that stayed on the line would go unnoticed. I draw again at that point and require the last line to start with "66%, 2/3 files, 0 B" without the word "unpacking". Then I report 1 of 5 members for an archive called next and require "unpacking next 1/5". That catches a furthest count carried over from res, since 20000 must not hide the 1.

Both archive checks wait for kPastRedraw before their Tick and read the last entry of drawnLines, so earlier draws do not confuse them. The three sleeps add under half a second in all, which is small beside the installs that run for over a second. I do not add a check that an immediate second Tick draws nothing: it would depend on the test thread not stalling for a tenth of a second, and a loaded machine could break it without any fault in the program.

@@ -165,6 +165,51 @@
   EXPECT_EQ(console.Output(), "Would you like to continue anyway [y/N] ");
 }
 
+// Longer than the tenth of a second that Tick leaves between two draws.
+constexpr auto kPastRedraw = std::chrono::milliseconds(150);
+
+TEST(Progress, ClearTakesTheLineAwayUntilALaterTick) {
+  std::ostringstream status;
+  ConsoleCapture console;
+  Progress progress(status);
+  progress.AddFile();
+  progress.Tick();
+  const std::string cleared = status.str() + "\r\x1b[K";
+  progress.Clear();
+  EXPECT_EQ(status.str(), cleared);
+  progress.Clear();
+  EXPECT_EQ(status.str(), cleared) << "no line to clear now";
+  std::this_thread::sleep_for(kPastRedraw);
+  progress.Tick();
+  EXPECT_THAT(status.str(), testing::StartsWith(cleared + "\r\x1b[K0%, 0/1 files"));
+}
+
+TEST(Progress, MoreFilesThanCountedRaiseTheTotal) {
+  std::ostringstream status;
+  ConsoleCapture console;
+  Progress progress(status);
+  progress.SetTotal(2);
+  for (int i = 0; i < 3; ++i) {
+    progress.AddFile();
+  }
+  progress.FileDone();
+  progress.Tick();
+  EXPECT_EQ(status.str(), "\r\x1b[K33%, 1/3 files, 0 B");
+}
+
+TEST(Progress, ABodyStartedAgainNoLongerCountsWhatItHad) {
+  std::ostringstream status;
+  ConsoleCapture console;
+  Progress progress(status);
+  progress.AddFile();
+  progress.AddExpectedBytes(2048);
+  progress.AddBytes(1536);
+  progress.DropBytes(1536);
+  progress.AddBytes(512);
+  progress.Tick();
+  EXPECT_THAT(status.str(), testing::StartsWith("\r\x1b[K25%, 0/1 files, 512 B of 2.0 KiB"));
+}
+
 TEST(Progress, ACountedTotalIsNotRaisedByQueuedFilesAndGoesAtTheEnd) {
   std::ostringstream status;
   ConsoleCapture console;
@@ -181,31 +226,37 @@
   EXPECT_THAT(status.str(), testing::EndsWith("\r\x1b[K"));
 }
 
-// What the program wrote with its standard error on a pseudo-terminal.
+// What the program wrote, its standard error on a pseudo-terminal or a pipe.
 struct PtyRun {
   int status = -1;
   int signal = 0;        // the signal that ended the child, or 0
   std::string out;       // standard output, a pipe
-  std::string terminal;  // what reached the terminal
+  std::string terminal;  // standard error: what reached the terminal, or its pipe
 };
 
-// Runs the built program with standard error on a new pseudo-terminal `columns` wide and
-// standard output on a pipe; `env` replaces the environment. `seen` is called with the child
-// and what reached the terminal so far, each time more arrives.
-PtyRun runOnTerminal(const std::vector<std::string>& args,
-                     const std::vector<std::string>& env,
-                     unsigned short columns,
-                     const std::function<void(pid_t, const std::string&)>& seen = {}) {
+// Where the child's standard error goes.
+enum class StandardError { Terminal, Pipe };
+
+// Runs the built program with standard error on a new pseudo-terminal `columns` wide, or on a
+// pipe, and standard output on a pipe of its own; `env` replaces the environment. `seen` is
+// called with the child and what reached its standard error so far, each time more arrives.
+PtyRun runProgram(const std::vector<std::string>& args,
+                  const std::vector<std::string>& env,
+                  unsigned short columns,
+                  const std::function<void(pid_t, const std::string&)>& seen = {},
+                  StandardError standardError = StandardError::Terminal) {
   PtyRun run;
-  int master = -1;
-  int slave = -1;
 
   struct winsize size {};
 
   size.ws_col = columns;
   size.ws_row = 24;
+  int err[2] = {-1, -1};  // the end read here, then the child's end
   int out[2];
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  const int opened = standardError == StandardError::Pipe
+                         ? pipe2(err, O_CLOEXEC)
+                         : openpty(&err[0], &err[1], nullptr, nullptr, &size);
+  if (opened != 0 || pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "openpty or pipe failed";
     return run;
   }
@@ -228,17 +279,17 @@
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     dup2(out[1], 1);
-    dup2(slave, 2);
-    close(master);
+    dup2(err[1], 2);
+    close(err[0]);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(slave);
+  close(err[1]);
   close(out[1]);
 
-  // Both ends are read until they end: the pipe at EOF, the terminal with EIO once the child
+  // Both ends are read until they end: a pipe at EOF, the terminal with EIO once the child
   // and its copies of the terminal are gone.
-  struct pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
   std::string* into[2] = {&run.terminal, &run.out};
   int open = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -344,10 +395,24 @@
   PtyRun Install(std::vector<std::string> env,
                  unsigned short columns,
                  const std::function<void(pid_t, const std::string&)>& seen = {},
-                 const std::string& action = "install") {
+                 const std::string& action = "install",
+                 StandardError standardError = StandardError::Terminal) {
     env.insert(env.end(), {"HOME=" + tmp.path(), "PATH=/usr/bin:/bin"});
-    return runOnTerminal({"-m", tmp / "mc", "-s", "server", action, server.Url("/pack.json")}, env,
-                         columns, seen);
+    return runProgram({"-m", tmp / "mc", "-s", "server", action, server.Url("/pack.json")}, env,
+                      columns, seen, standardError);
+  }
+
+  // Installs, and sends `sig` once a line with a byte count past zero stands on the terminal.
+  PtyRun InstallAndSignal(int sig) {
+    bool sent = false;
+    PtyRun run = Install({}, 100, [&](pid_t child, const std::string& terminal) {
+      if (!sent && terminal.find(" KiB") != std::string::npos) {
+        sent = true;
+        kill(child, sig);
+      }
+    });
+    EXPECT_TRUE(sent) << run.terminal;
+    return run;
   }
 
   std::atomic<bool> secondVersion{false};
@@ -420,6 +485,16 @@
     line.Tick();
     EXPECT_EQ(status.str(), "\r\x1b[K66%, 2/3 files, 0 B, unpacking res 5000/20000");
     line.Unpacking("res", 20000, 20000);
+    // The ended archive leaves the line; the next one is shown with its own count.
+    std::this_thread::sleep_for(kPastRedraw);
+    line.Tick();
+    const std::string ended = drawnLines(status.str()).back();
+    EXPECT_THAT(ended, testing::StartsWith("66%, 2/3 files, 0 B"));
+    EXPECT_THAT(ended, testing::Not(testing::HasSubstr("unpacking")));
+    line.Unpacking("next", 1, 5);
+    std::this_thread::sleep_for(kPastRedraw);
+    line.Tick();
+    EXPECT_THAT(drawnLines(status.str()).back(), testing::HasSubstr("unpacking next 1/5"));
   }
   EXPECT_THAT(status.str(), testing::EndsWith("\r\x1b[K"));
 }
@@ -492,10 +567,10 @@
     server.Start();
 
     const PtyRun run =
-        runOnTerminal({"-m", tmp / "mc", "-s", "server", "install", server.Url("/pack.json")},
-                      {"HOME=" + tmp.path(), "PATH=/usr/bin:/bin", "CORVANE_RETRIES=2",
-                       "CORVANE_RETRY_DELAY=0.05"},
-                      200);
+        runProgram({"-m", tmp / "mc", "-s", "server", "install", server.Url("/pack.json")},
+                   {"HOME=" + tmp.path(), "PATH=/usr/bin:/bin", "CORVANE_RETRIES=2",
+                    "CORVANE_RETRY_DELAY=0.05"},
+                   200);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, testing::HasSubstr("Retrying " + server.Url("/r.jar")));
     EXPECT_EQ(requests, 2);
@@ -520,16 +595,24 @@
   }
 }
 
+// Captured output stays exactly the log: even a width set by COLUMNS brings no line.
+TEST_F(ProgressOnTerminal, StandardErrorOnAPipeGetsNoLine) {
+  const PtyRun run = Install({"COLUMNS=40"}, 200, {}, "install", StandardError::Pipe);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_THAT(run.out, testing::HasSubstr("[Info] Saving corvel definition to "));
+  EXPECT_EQ(run.out.find("\r"), std::string::npos) << "standard output holds only the log";
+  EXPECT_EQ(run.terminal, "");
+}
+
+TEST_F(ProgressOnTerminal, ATerminatedRunClearsTheLine) {
+  const PtyRun run = InstallAndSignal(SIGTERM);
+  // Ended by the signal or by itself, the run does not report success.
+  EXPECT_NE(run.status, 0) << run.out;
+  EXPECT_THAT(run.terminal, testing::EndsWith("\r\x1b[K"));
+}
+
 TEST_F(ProgressOnTerminal, CtrlCClearsTheLine) {
-  bool sent = false;
-  // Interrupted once a line with a byte count past zero stands on the terminal.
-  const PtyRun run = Install({}, 100, [&](pid_t child, const std::string& terminal) {
-    if (!sent && terminal.find(" KiB") != std::string::npos) {
-      sent = true;
-      kill(child, SIGINT);
-    }
-  });
-  ASSERT_TRUE(sent) << run.terminal;
+  const PtyRun run = InstallAndSignal(SIGINT);
   // The run stops by itself: its line is gone, and the log says what was left undone.
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 128 + SIGINT) << run.out;
